Turning a float into its exact decimal digits costs far more work than the answer needs. The number is multiplied by two or five one step at a time, up to 149 times for the smallest values. It is then copied and divided down again to get the digits, with its working storage on the heap. This runs each time a number is turned into text or written to a saved record. Make the expansion clearly cheaper for very small and very large values, and keep its working number off the heap. The digits and exponent returned for every finite float must stay exactly the same.

`exactDecimal` has a small job. It takes a mantissa and a power of two, and it produces the digits of the mantissa times `2^power2`, or of the mantissa times `5^-power2` when the power is negative. The arithmetic is correct today. What I want to change is how much work it takes to reach those digits, because callers go through this expansion to round numbers for number texts and saved records.

The first cost is the multiplication. `exactDecimal` calls `n.multiply(2)` or `n.multiply(5)` once per unit of `power2`, and each call walks all the limbs. The smallest positive float has mantissa 1 and `power2` equal to -149, so it needs 149 calls. The largest finite float has `power2` equal to 104, so it needs 104 calls. Each call contributes at most three bits to the number, although `multiply` accepts a full 32-bit factor.

The second cost is the change of base. `BigNumber` holds base 2^32 limbs, so `decimal` cannot read any digits from them directly. It copies the number because `divide` destroys it, then divides by 1,000,000,000 until `isZero` is true, and collects the remainders in a second vector. Each remainder is one group of nine decimal digits. Both `limbs_` and `chunks` are vectors, so even a short value such as 0.75 allocates for the number, for its copy and for the chunks.

The second cost comes from the choice of limb. The only operations needed are multiplication by a small factor and printing in decimal, and nothing here gains from binary limbs. If each limb is a group of nine decimal digits from the start, the multiplication is just as easy, and the limbs already are the chunks that `decimal` builds today. The copy, the long division and the zero test then have no purpose.

I considered keeping base 2^32 and only gathering the factors, since several fives fit in one 32-bit factor. That would shorten the first phase but leave the copy, the division and the second vector in place. A table of precomputed powers of five would avoid more multiplications, but it would be a block of constants that is hard to review, and about a dozen short passes do not justify it. Changing the base removes code as well as work, so I prefer it.

For the multiplication I add `multiplyByPower`, which takes a base and a power. It gathers the base into one factor for as long as the result does not exceed `limbBase`, and then passes that factor to `multiply`. The test `factor <= limbBase / base` is made before each step, so the factor cannot go past 10^9. For five it stops at 5^12, which is 244140625, and for two it stops at 2^29, which is 536870912. The smallest float therefore takes 13 calls instead of 149: twelve with 5^12 and one with 5^5. The largest takes 4 instead of 104. When the power is 0 the loop does not run and the mantissa is left as it is, which matches today's loops.

The bound on the factor matters for correctness as well as for speed. A limb is at most 10^9 - 1. If the incoming carry is below the factor, then the limb times the factor plus the carry is below 10^9 times the factor, so the outgoing carry is again below the factor. The carry starts at 0, so this holds for the whole walk. One new limb is therefore enough for the final carry, and the product stays below 10^18, which fits easily in 64 bits. Because `multiply` now relies on this bound, I make it private and state the condition in its comment.

The storage can be a fixed array, because the size of the largest number is known. The longest case is a 24-bit mantissa times 5^149. The mantissa is below 1.7 * 10^7 and 5^149 is about 1.4 * 10^104, so the product has at most 112 digits. Whole floats have at most 39. Thirteen limbs of nine digits hold 117, so `limbCapacity` is 13, and the comment gives the reason so that nobody has to derive it again. The number only grows while it is multiplied, so no intermediate value needs more room than the final one.

The constructor still stores its argument as a single limb. That is now valid only for values below 10^9, whereas a base 2^32 limb takes any 32-bit value. A 24-bit mantissa is at most 16777215, so the one use here is safe, and the constructor comment now states the requirement. A count of limbs in use starts at 1 and replaces the size of the vector. A zero value would still print as "0", because its single limb is 0.

Take 0.75, whose mantissa is 3 and whose `power2` is -2. Today the number becomes 15 and then 75 in two calls. `decimal` copies it, divides once to get the remainder 75 and an empty quotient, and prints "75". With the new lines the factor is 25, a single call gives 75 in the only limb, and `decimal` prints that limb. The digits are "75" and the exponent is -2 in both cases.

A value that crosses a limb boundary shows the padding. For 1073741824, which is 2^30, the mantissa is 8388608 and `power2` is 7. Today seven doublings give one binary limb, and two divisions give the chunks 73741824 and 1. With the new lines the factor is 128, and the product 1073741824 leaves 73741824 in the first limb and carries 1 into a second. The text starts with "1", and the lower limb has only eight digits, so it receives one leading zero and is joined as "073741824". Both ways give "1073741824".

That padding is the part of `decimal` that must survive unchanged in effect, because a lower limb of 5 stands for "000000005". The loop now runs over the limbs by index, from the one below the top down to the first, and does not run at all when there is a single limb. I also reserve the full length of the text before joining, so a long expansion does not grow the string in several steps. That string is the result itself, so it may still allocate; the working number does not.

Nothing else has to change with this. `exactDecimal` keeps its signature and still sets `result.exponent` to `power2` in the negative branch, and the digits it takes from `decimal` are the same as before. The include of the vector header goes, since the fixed array takes its place, and I include the headers for the array and for `std::size_t`.

A test should pin the ends of the range, where a wrong capacity or carry would show. The float with bits 0x00FFFFFF has the full 24-bit mantissa at `power2` equal to -149, so it should give exactly 112 digits and use all thirteen limbs. The smallest subnormal and the largest finite float cover the long runs of fives and twos. 1073741824 covers a lower limb that needs padding, and 0.75 covers the single-limb case. Comparing the whole digit string is better than comparing a rounded result, because rounding to a few significant digits would hide a mistake in the lower limbs.

@@ -4,69 +4,67 @@
 
 #include "base/FloatBits.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace vorb {
 namespace {
 
-// Unsigned integer in base 2^32 limbs, least significant first: just enough
-// to expand a float exactly in decimal.
+// Unsigned integer in base 10^9 limbs, least significant first: just enough
+// to expand a float exactly in decimal. Every limb is a group of nine decimal
+// digits, so the digits can be read off without converting between bases.
 class BigNumber {
 public:
-    // There is at least one limb at all times, a single zero limb standing for zero; isZero and
-    // divide rely on this.
+    // The value must be below limbBase, as every 24-bit mantissa is. At least one limb is in use
+    // at all times, a single zero limb standing for zero; decimal relies on this.
     explicit BigNumber(std::uint32_t value) : limbs_{value} {}
 
-    void multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            // A full limb times a full factor plus the carry still fits in 64 bits, so no step can
-            // overflow.
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
+    // Multiplies by base^power. As many factors as fit below limbBase are gathered first, twelve
+    // fives or twenty-nine twos, so the limbs are walked once per gathered factor and not once
+    // per five or two.
+    void multiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (; power > 0 && factor <= limbBase / base; --power)
+                factor *= base;
+            multiply(factor);
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
     std::string decimal() const {
-        // Dividing destroys the number, so the work is done on a copy.
-        BigNumber rest = *this;
-        std::vector<std::uint32_t> chunks; // base 10^9, least significant first
-        while (!rest.isZero())
-            chunks.push_back(rest.divide(1'000'000'000));
-        if (chunks.empty()) return "0";
-        std::string text = std::to_string(chunks.back());
-        for (auto it = chunks.rbegin() + 1; it != chunks.rend(); ++it) {
-            const std::string chunk = std::to_string(*it);
-            // Each chunk below the top one stands for exactly nine digits and needs its leading
-            // zeros: 1000000005 splits into 1 and 5 and is joined as "1" and "000000005".
-            text.append(9 - chunk.size(), '0').append(chunk);
+        std::string text = std::to_string(limbs_[used_ - 1]);
+        text.reserve(used_ * limbDigits);
+        for (std::size_t i = used_ - 1; i-- > 0;) {
+            const std::string limb = std::to_string(limbs_[i]);
+            // Each limb below the top one stands for exactly nine digits and needs its leading
+            // zeros: 1000000005 is held as 5 and 1 and is joined as "1" and "000000005".
+            text.append(limbDigits - limb.size(), '0').append(limb);
         }
         return text;
     }
 
 private:
-    bool isZero() const { return limbs_.size() == 1 && limbs_[0] == 0; }
+    static constexpr std::uint32_t limbBase = 1'000'000'000;
+    static constexpr std::size_t limbDigits = 9;
+    // The longest expansion is a 24-bit mantissa times 5^149, which has at most 112 digits; whole
+    // floats have at most 39. Thirteen limbs hold 117 digits.
+    static constexpr std::size_t limbCapacity = 13;
 
-    // Long division in place from the most significant limb down, returning the remainder. The
-    // running remainder is below the divisor, so each quotient fits in one limb.
-    std::uint32_t divide(std::uint32_t divisor) {
-        std::uint64_t remainder = 0;
-        for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
-            const std::uint64_t current = (remainder << 32) | *it;
-            *it = static_cast<std::uint32_t>(current / divisor);
-            remainder = current % divisor;
+    // The factor must not exceed limbBase. The carry then stays below the factor and fits in one
+    // limb, and no product reaches 10^18, so no step can overflow.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product % limbBase);
+            carry = product / limbBase;
         }
-        // Zero limbs at the top are dropped, but never the last limb, so that isZero can recognise
-        // the end of the division.
-        while (limbs_.size() > 1 && limbs_.back() == 0)
-            limbs_.pop_back();
-        return static_cast<std::uint32_t>(remainder);
+        if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
     }
 
-    std::vector<std::uint32_t> limbs_;
+    std::array<std::uint32_t, limbCapacity> limbs_;
+    std::size_t used_ = 1; // limbs in use; the ones above are zero
 };
 
 // Adds one unit in the last place; "999" becomes "1000".
@@ -104,12 +102,10 @@
     BigNumber n(mantissa);
     ExactDecimal result;
     if (power2 >= 0) {
-        for (int i = 0; i < power2; ++i)
-            n.multiply(2);
+        n.multiplyByPower(2, power2);
     } else {
         // m * 2^-k == m * 5^k * 10^-k
-        for (int i = 0; i < -power2; ++i)
-            n.multiply(5);
+        n.multiplyByPower(5, -power2);
         // For 0.75 the mantissa is 3 and power2 is -2, so 3 * 5^2 gives the digits "75" with
         // exponent -2.
         result.exponent = power2;
